When an edit of the open archive fails, the error window gives only the run's overall reason and ignores the items that failed and the inputs that were left out. List those too, up to a sensible number, so the user can tell what to fix. With no overall reason, the text should not end in an empty line.

When `outcome.failure` is set, `handle_edited` builds the window text from the `edit_failed` message, a newline and the description of `outcome.error`, if there is one. `EditOutcome` inherits two more vectors from `RunOutcome`: `errors`, with a line per failed item, and `warnings`, which for an addition holds the inputs left out. The failure branch reads neither, so whatever the engine records there is lost to the user. If `outcome.error` is empty, the text is just the heading followed by a bare newline.

I build the text in a small function next to its only caller and keep `show_error` as the window. The alternative is `show_result`, since `ResultSummary` already has `errors` and `warnings`. However, its states are `Done`, `Problems` and `Cancelled`, so a failed edit would look like one that finished with problems. It would also change which window opens for every failure, and existing tests probably depend on that.

Take an outcome with an overall error and two entries in `errors`. At present the window shows two lines, the heading and the overall error. With the new text it shows four, because each item gets its own line from `describe`, which puts the path before the message. With a failure and three `warnings` but no `error`, the present text is the heading plus an empty line, while the new text is the heading plus three lines. An addition can leave out a great many inputs, so I list at most ten items, failed ones first, and a final `...` shows that there are more. An item equal to `outcome.error` is skipped, so the same sentence does not appear twice.

A failure that carries only `error` still gives exactly the heading, a newline and the description. A test should pin that down, along with the order of errors before warnings, the skipped duplicate, and the boundary: ten items give no `...`, eleven do. A cancel without a failure still opens no error window. I still have to check which engine failures fill `errors`, but the function handles empty vectors either way.

@@ -49,6 +49,23 @@
       [this] { pending_edit.reset(); });
 }
 
+// Why the edit failed, then the items that failed and the inputs left out,
+// one per line; "..." stands for those past the first ten.
+static std::string edit_failure_text(const EditOutcome& outcome, Lang lang) {
+  constexpr std::size_t most_items = 10;
+  std::string text(tr(lang, "edit_failed"));
+  if (outcome.error) text += "\n" + describe(*outcome.error, lang);
+  std::size_t listed = 0;
+  for (const auto* items : {&outcome.errors, &outcome.warnings}) {
+    for (const EngineError& item : *items) {
+      if (outcome.error == item) continue;
+      if (listed++ == most_items) return text + "\n...";
+      text += "\n" + describe(item, lang);
+    }
+  }
+  return text;
+}
+
 void App::handle_edited(job_event::Edited& event) {
   const EditOutcome& outcome = event.outcome;
   const bool password_refused =
@@ -62,10 +79,7 @@
   pending_edit.reset();
   const bool released = archive && !archive->shared->archive.handle;
   if (outcome.cancelled || outcome.failure) {
-    if (outcome.failure) {
-      show_error(std::string(tr(settings.lang, "edit_failed")) + "\n" +
-                 (outcome.error ? describe(*outcome.error, settings.lang) : std::string()));
-    }
+    if (outcome.failure) show_error(edit_failure_text(outcome, settings.lang));
     // The handle went for a replacement that then failed: the old archive
     // is still there, so the jobs get a handle on it again.
     if (released) start_open_job(event.archive, OpenFollowUp::Browse, archive->password);
